Writing a date outside the years 1 to 9999 to a DateTime field succeeds today, yet the field then reads back as the empty date, so the value is lost silently. Such a write should fail with an invalid-argument error naming the field; empty dates must still be accepted.

The two directions disagree about which days a DateTime field can hold. `decodeDateTime` accepts a Julian day only from 1721426 to 5373484 and otherwise returns a default `DateTime`, whose date is empty. The `kDateTime` branch of `encodeField` checks only that the value is a date, then writes whatever `julian` contains and returns ok. A caller therefore learns nothing when it stores a day that the reader will treat as blank or garbage.

Take a date with `julian` 5373485, the day after the last one the reader accepts. At present it is written, the call succeeds, and decoding those bytes gives the empty date. With the check in place the call returns "date out of range for field " followed by the field name, and the buffer is not touched. A date with `julian` 5373484 is still written and still reads back as the same day.

I want the reader and the writer to share the same two limits, because a second copy of the numbers could drift away from the first. Named constants just above `decodeDateTime` serve both functions. Converting to year, month and day in order to test the year would also work, but the field stores the Julian day directly, so comparing that number is simpler and matches exactly what the reader tests. Widening the reader instead would be wrong, since its limits are what keep garbage bytes from turning into dates.

The empty date needs care: its `julian` is 0, which lies below the lower limit, yet it is the legitimate way to clear the field. It has to bypass the range test and go on writing zeros. The test must also come before the first `putLe32`, so that a refused value leaves the old bytes in place. Tests should pin down both limits, the day just outside each of them, the empty date, and an unchanged buffer after a failure. The record layer already propagates a failed status from `encodeField`, so it needs no change.

@@ -125,14 +125,19 @@
   return v == 0.0 ? 0.0 : v;  // no -0
 }
 
+// The Julian days a DateTime field can hold: the first day of year 1 to the last day of year 9999.
+// decodeDateTime and encodeField share these limits, so that every day written reads back.
+constexpr std::int32_t kFirstDateTimeDay = 1721426;
+constexpr std::int32_t kLastDateTimeDay = 5373484;
+
 // Eight bytes: a little-endian Julian day, then milliseconds since midnight. If the day is outside
 // the range, the default DateTime is returned; milliseconds outside 0..86399999 read as 0.
 DateTime decodeDateTime(std::span<const std::byte> raw) {
   DateTime dt;
   const auto julian = static_cast<std::int32_t>(getLe32(raw.data()));
   const auto ms = static_cast<std::int32_t>(getLe32(raw.data() + 4));
-  // Julian days of the years 1-9999; anything else is blank or garbage.
-  if (julian >= 1721426 && julian <= 5373484) {
+  // Anything outside the limits is blank or garbage.
+  if (julian >= kFirstDateTimeDay && julian <= kLastDateTimeDay) {
     dt.date = rt::Date{julian};
     dt.milliseconds = ms >= 0 && ms < 86400000 ? ms : 0;
   }
@@ -250,8 +255,14 @@
     }
     case field_type::kDateTime: {
       if (!v.isDate()) return mismatch(f, v, "a date");
+      const std::int32_t julian = v.date().julian;
+      // The empty date is stored as day 0. Any other day outside the limits would read back as the
+      // empty date, so it is refused here.
+      if (!v.date().isEmpty() && (julian < kFirstDateTimeDay || julian > kLastDateTimeDay)) {
+        return Status::invalidArgument("date out of range for field " + f.name);
+      }
       // Only the day is stored; the time part is always written as 0 milliseconds.
-      putLe32(raw.data(), static_cast<std::uint32_t>(v.date().julian));
+      putLe32(raw.data(), static_cast<std::uint32_t>(julian));
       putLe32(raw.data() + 4, 0);
       return Status::ok();
     }
